The collapse benchmarks measure one slab only, 100 x 100 blocks. They show what that group costs, but not how the cost of the search, of the full collapse or of a falling tick grows with the number of blocks. Each benchmark should also run on 25 x 25 and 50 x 50 slabs, with the side in the run's name, and report a rate in blocks per second. The 100 x 100 case must stay the same work. A run that gets an unexpected result should end with its error, so that the other sizes still run.

The slab is fixed by the constant slab_side, which is 100, so every benchmark here works on 10 000 blocks. One time for one size tells me whether that case becomes slower or faster. It does not tell me whether the search, the removal or the per-tick step grows in proportion to the group or faster than it. For a flood search that keeps its visited cells in a hash map, that is the question I would ask first.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with Arg(25), Arg(50) and Arg(100), and the side comes from state.range(0). Each step doubles the side and so quadruples the blocks: 625, 2 500 and 10 000. If the cost is linear in the blocks, the times should grow by about four at each step, and anything clearly above that stands out.

I stop at 100 on purpose. That size is what the present benchmarks already use, so it is known ground for the slab at height 30 and for the one at height 60. A larger slab would raise questions about whether the search accepts such a group and how far a turned slab reaches, and I would have to check those separately. Smaller slabs start at the same corner and cover a subset of the same cells, so they bring no new position into play.

The constant cannot simply become an argument of one function, because it is used in several places. build_slab loops over it, the far pillar is placed with it, and BM_FallingGroupStep has its own copy of the slab loops only because its slab is at height 60 rather than slab_height. Giving build_slab both a side and a height removes that copy. The literal 60, which stands once in the loops and once in the collapse_process call, becomes falling_height, so the two can no longer drift apart.

The pillars need care. The near pillar stands at (slab_x, slab_z), under the start cell, and does not depend on the side. The far pillar must follow the side. With side 100 it stands at x = 249 and z = 249, as it does now. With side 25 it has to stand at x = 174 and z = 174. If it stayed at 249, the small slab would float free, and the search would return false where the benchmark expects true.

Times at different sizes are awkward to compare by eye, so I also want a rate per block. SetItemsProcessed gives the library what it needs to print items_per_second. For the searches the item is a visited cell, using the count the loop already records for the visited counter. That is the honest unit for the near pillar, where the search goes straight down and the size of the slab should hardly matter. For the full collapse and the falling step, the item is a block of the group, taken from group.count. The library also has a complexity fit, but three points make a weak fit, and the searches probably do not all share one order of growth.

Take BM_CollapseProcessUnsupported as an example. Today it has a single run, called BM_CollapseProcessUnsupported, which drops 10 000 blocks per iteration and prints only a time. Afterwards there are three runs, and the one ending in /25 drops 625 blocks per iteration. If it made 1 000 iterations, it would report 625 000 items divided by the measured time. The run ending in /100 does the same work per iteration as today, apart from copying the group's count into a local while the timer is paused.

Running several sizes makes the failure paths matter more. SkipWithError marks the run as failed but does not leave a range-based loop, so the loop body carries on. In BM_CollapseProcessUnsupported this is worse than wasted work. If collapse_process returns anything other than collapse_fell, no group has been pushed, yet the code goes on to queue_pop, which blocks until an element arrives. Nothing else in that benchmark pushes one, so the program would hang instead of reporting the error, and the later sizes would never start.

So the check breaks out of the loop straight after SkipWithError, before the timer is paused again and before the pop. The search loop gets the same treatment, because repeating a wrong search is pointless. In the falling step a true result means that the group has shattered, and stepping it further would be meaningless. Breaking there still reaches falling_group_free after the loop, so the group is released exactly once. Each benchmark begins with world_init, so a failed size leaves nothing in the map for the next one.

The falling step keeps its fixed tilt of 20 and 35 degrees. The largest slab has a half diagonal of about 71 blocks, and the 20 degree tilt brings its lowest corner down by roughly 24, which leaves it well above the ground from height 60. The smaller slabs reach down less, so the check that nothing is hit holds with more room for them than for the present size.

The visible consequence is in the names. Every run now carries its side, so BM_FallingGroupStep becomes BM_FallingGroupStep/100 and gains two smaller neighbours. A script that compares results by exact name has to use the new one, while a filter that matches the start of the name still selects all the sizes. I keep the time units as they are, so that the figures for 100 can be read directly against older ones, even though the smallest slab will show fractions of a millisecond.

The existing checks are the right ones to keep at every size: the floating slab has no support, both pillars give support, the slab falls, and the step hits nothing. What is worth confirming by hand is that the visited counter reads 625, 2 500 and 10 000 for the unsupported search, since collapse.h describes visited as the whole group in that case. A deliberately wrong expectation should also end one run with its message and let the next size start.

@@ -1,8 +1,11 @@
-// Speed of the collapse search: a floating slab of 10 000 blocks that must be explored
-// completely, the same slab held by one pillar at the far corner (the worst supported case:
-// the search floods the slab before it finds the way down), and held by a pillar right under
-// the start (the search goes straight down). The full collapse of the floating slab also
-// removes it from the map and builds the falling group.
+// Speed of the collapse search on square slabs of 25, 50 and 100 blocks a side (625, 2 500
+// and 10 000 blocks), so that the growth of the cost with the group can be seen: a floating
+// slab that must be explored completely, the same slab held by one pillar at the far corner
+// (the worst supported case: the search floods the slab before it finds the way down), and
+// held by a pillar right under the start (the search goes straight down). The full collapse
+// of the floating slab also removes it from the map and builds the falling group.
+// The side is the argument after the benchmark's name. items_per_second counts the cells the
+// search visited, or the blocks of the falling group.
 #include <benchmark/benchmark.h>
 
 #include "collapse.h"
@@ -10,14 +13,25 @@
 
 namespace {
 
-constexpr int slab_side = 100;  // 100 x 100 blocks at one height
 constexpr int slab_height = 30;
+constexpr int falling_height = 60;  // of the slab that is stepped: room to tilt in open air
 constexpr int slab_x = 150, slab_z = 150;
 
-void build_slab() {
-    for (int x = slab_x; x < slab_x + slab_side; x++)
-        for (int z = slab_z; z < slab_z + slab_side; z++)
-            world_set_block(x, slab_height, z, 0x808080);
+// The side of the run's slab in blocks: the benchmark's argument.
+int slab_side(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// side x side blocks at one height, from the corner (slab_x, slab_z) on.
+void build_slab(int side, int height) {
+    for (int x = slab_x; x < slab_x + side; x++)
+        for (int z = slab_z; z < slab_z + side; z++)
+            world_set_block(x, height, z, 0x808080);
+}
+
+// Reports the blocks every iteration went through, for a rate that compares between sizes.
+void count_blocks(benchmark::State& state, size_t blocks_per_iteration) {
+    state.SetItemsProcessed(state.iterations() * int64_t(blocks_per_iteration));
 }
 
 void build_pillar(int x, int z) {
@@ -35,73 +49,81 @@
     for (auto _ : state) {
         hashmap<uint32_t, uint32_t> visited;
         const bool supported = collapse_find_support(start, visited);
-        if (supported != expect_support)
+        if (supported != expect_support) {
             state.SkipWithError("unexpected search result");
+            break;
+        }
         visited_cells = visited.count;
         benchmark::DoNotOptimize(visited.count);
     }
     state.counters["visited"] = double(visited_cells);
+    count_blocks(state, visited_cells);
 }
 
 void BM_CollapseSearchUnsupported(benchmark::State& state) {
     world_init();
-    build_slab();
+    build_slab(slab_side(state), slab_height);
     forget_dirty();
     search(state, false);
 }
-BENCHMARK(BM_CollapseSearchUnsupported)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollapseSearchUnsupported)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CollapseSearchSupportedFarPillar(benchmark::State& state) {
+    const int side = slab_side(state);
     world_init();
-    build_slab();
-    build_pillar(slab_x + slab_side - 1, slab_z + slab_side - 1);
+    build_slab(side, slab_height);
+    build_pillar(slab_x + side - 1, slab_z + side - 1);
     forget_dirty();
     search(state, true);
 }
-BENCHMARK(BM_CollapseSearchSupportedFarPillar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollapseSearchSupportedFarPillar)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CollapseSearchSupportedNearPillar(benchmark::State& state) {
     world_init();
-    build_slab();
+    build_slab(slab_side(state), slab_height);
     build_pillar(slab_x, slab_z);
     forget_dirty();
     search(state, true);
 }
-BENCHMARK(BM_CollapseSearchSupportedNearPillar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollapseSearchSupportedNearPillar)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Search, removal of the 10 000 blocks under the write lock and the group with its faces.
+// Search, removal of the slab's blocks under the write lock and the group with its faces.
 void BM_CollapseProcessUnsupported(benchmark::State& state) {
+    const int side = slab_side(state);
     world_init();
     collapse_init();
+    size_t group_blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        build_slab();
+        build_slab(side, slab_height);
         forget_dirty();
         state.ResumeTiming();
-        if (collapse_process({slab_x, slab_height, slab_z}) != collapse_fell)
+        if (collapse_process({slab_x, slab_height, slab_z}) != collapse_fell) {
             state.SkipWithError("the slab did not fall");
+            break;  // no group was queued, and queue_pop would wait for one forever
+        }
         state.PauseTiming();
         falling_group group;
         queue_pop(collapse_results(), group);
+        group_blocks = group.count;
         falling_group_free(group);
         state.ResumeTiming();
     }
+    count_blocks(state, group_blocks);
 }
-BENCHMARK(BM_CollapseProcessUnsupported)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollapseProcessUnsupported)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// One render tick of a falling 10 000-block slab in open air: the transform and the ground
-// test of every block. The slab is put back where it started before every tick, so each
-// tick does the same work.
+// One render tick of a falling slab in open air: the transform and the ground test of every
+// block. The slab is put back where it started before every tick, so each tick of a run does
+// the same work.
 void BM_FallingGroupStep(benchmark::State& state) {
     world_init();
     collapse_init();
-    for (int x = slab_x; x < slab_x + slab_side; x++)
-        for (int z = slab_z; z < slab_z + slab_side; z++)
-            world_set_block(x, 60, z, 0x808080);
+    build_slab(slab_side(state), falling_height);
     forget_dirty();
-    if (collapse_process({slab_x, 60, slab_z}) != collapse_fell) {
+    if (collapse_process({slab_x, falling_height, slab_z}) != collapse_fell) {
         state.SkipWithError("the slab did not fall");
         return;
     }
@@ -118,9 +140,12 @@
             group.pos[a] = start.pos[a];
         group.angle[0] = 20;
         group.angle[1] = 35;
-        if (falling_group_step(group, 1 / 60.0f, effects))
+        if (falling_group_step(group, 1 / 60.0f, effects)) {
             state.SkipWithError("the slab hit something");
+            break;
+        }
     }
+    count_blocks(state, group.count);
     falling_group_free(group);
 }
-BENCHMARK(BM_FallingGroupStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallingGroupStep)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
